The nesting check in `ReferenceReading::Limited` does not stop where the parser does. The parser reads only the first value and treats whatever follows it as no fault. The nesting scan, however, is still given the whole text when the first value is complete. Deep brackets after a complete, shallow value can then be reported as a value nested too deep, and that replaces a good reading. Only nesting inside the first value should count. Texts that are faulty, cut short, or too deep within the first value should read as they do today.

`Limited` takes its reading from `Of` and then runs `FindTooDeep` over a prefix of the text. The length of that prefix is `reading.offset + 1` when there is a fault and `text.size()` otherwise. The second case covers two different situations. Either the text was cut inside the value, so the parser consumed all of it, or the first value is complete. `sax_parse` is called with `strict` set to false, so in the second situation the parser stops at the end of the value and never looks at the rest.

In that situation the scan receives bytes that the parser has not checked. The comment at the top of the file says that the scan covers the part the parser got through, and the code does not keep to that. `FindTooDeep` is also documented to take its text as valid up to the place it reports, and nobody has established that for trailing bytes. I infer from its declaration that it follows brackets through whatever it is given. Whether it stops by itself after the first value still has to be checked, but `Limited` should not depend on that.

Take `[] ` followed by 1025 opening brackets, which is 1028 bytes. The parser records `kArray` and sets neither `fault` nor `cut`. Today `valid` is 1028, so the scan sees every trailing bracket. If it simply counts them, it probably reports the last one, at offset 1027, as too deep, although the first value is an empty array at depth 1. With the new code, the handler sees one array start with nothing open around it, so `Limited` returns the reading without scanning.

The direct remedy would be to shorten the prefix to the end of the first value, but the SAX events other than `parse_error` carry no positions, so the handler does not know that offset. I could wrap the input iterators to count consumed bytes, but the parser reads one character past a number before it knows the number has ended, so the count would need correcting. A second structural scan to find the end would repeat work the parser has already done. What the events do give exactly is the depth of each value, and that is enough to decide whether a scan is needed.

So the handler counts open containers, raising the count at `start_object` and `start_array` and lowering it at the matching ends. A value that starts while `kMaxDepth` containers are open is itself one level too deep, because the top-level value is at depth 1. `First` is the right place for that test, since every value goes through it, scalars included. For a container the test has to come before the count goes up; otherwise the handler would mark an array at exactly depth 1024 as too deep and the scan would run. Keys need no test of their own, because the value after a key is tested.

When the handler has seen such a value, scanning the whole text is safe again. `FindTooDeep` reports the first value that is too deep, and that one lies inside the first value, ahead of any trailing bytes. For 1025 opening brackets followed by 1025 closing ones, the last opening bracket arrives with 1024 containers open, so the scan runs and reports offset 1024 as before. A faulty text still needs the scan whatever the handler saw: after 1024 brackets an `x` raises no value event, yet the nesting limit must win that tie. A cut text keeps its scan over everything too.

The depth result has to reach `Limited`, and `ReferenceReading` is a shared struct that should not gain a member for this. I therefore move the parser call and its `catch` into a local function, `Read`, which fills the reading and returns whether a value was too deep. `Of` calls it and ignores the result, so its readings do not change. `json_document.cpp` and `json_reader.cpp` call `Limited` with a single text argument, and that signature stays. The opening comment says that `Limited` runs `Of`, so it needs correcting as well.

Tests should pin down a shallow value followed by more than 1024 brackets, with an array and with a scalar as the first value, expecting the first type and no fault. Next to those belong a complete value at exactly depth 1024, which passes, and a number inside 1024 arrays, which is too deep at the offset where the number starts. The tie with `x` at offset 1024 and a cut run of 1025 brackets should both still give the nesting fault, the latter with `cut` cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs nlohmann's SAX parser over a text without building a document, keeping only the type of the
- * first value and how the reading ended. Of hands the parser a Handler that writes into the
- * reading as events arrive. Limited runs Of first, then scans the part of the text the parser got
- * through for nesting that is too deep, and lets that replace the parser's own result.
+ * first value and how the reading ended. Read hands the parser a Handler that writes into the
+ * reading as events arrive, and Of returns that reading. Limited also looks for nesting that is too
+ * deep in the part of the text the parser got through, and lets that replace the parser's own
+ * result; what follows a complete first value does not count.
  */
 #include "utm/json_reference.h"
 
@@ -34,11 +35,11 @@
   bool string(Json::string_t& /*value*/) { return First(ValueType::kString); }
   // JSON text has no binary values; the parser's interface demands the method all the same.
   bool binary(Json::binary_t& /*value*/) { return true; }
-  bool start_object(std::size_t /*elements*/) { return First(ValueType::kObject); }
+  bool start_object(std::size_t /*elements*/) { return Open(ValueType::kObject); }
   bool key(Json::string_t& /*key*/) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t /*elements*/) { return First(ValueType::kArray); }
-  bool end_array() { return true; }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t /*elements*/) { return Open(ValueType::kArray); }
+  bool end_array() { return Close(); }
   // The position counts characters read, so it is one past the offset: for "[x" it is 2 and the
   // offset becomes 1. For "[1" it is 3, more than the size of 2, so the text was cut and no fault
   // is set. Returning false ends the parse.
@@ -54,13 +55,31 @@
     return false;
   }
 
+  // Whether a value nested deeper than kMaxDepth has started.
+  bool TooDeep() const { return too_deep_; }
+
  private:
   // A container is announced before its contents, so "[1]" records kArray and the later number
-  // changes nothing.
+  // only has its depth checked: one more than the containers open around it.
   bool First(ValueType type) {
     if (!reading_.first_type) {
       reading_.first_type = type;
     }
+    if (open_ >= kMaxDepth) {
+      too_deep_ = true;
+    }
+    return true;
+  }
+
+  // The container's own depth is checked before it counts as open.
+  bool Open(ValueType type) {
+    First(type);
+    ++open_;
+    return true;
+  }
+
+  bool Close() {
+    --open_;
     return true;
   }
 
@@ -84,12 +103,13 @@
 
   ReferenceReading& reading_;
   std::size_t size_;
+  std::size_t open_ = 0;  // the containers started and not yet ended
+  bool too_deep_ = false;
 };
 
-}  // namespace
-
-ReferenceReading ReferenceReading::Of(std::string_view text) {
-  ReferenceReading reading;
+// Reads the first value of `text` into `reading`; tells whether the parser met a value nested
+// deeper than kMaxDepth in it.
+bool Read(std::string_view text, ReferenceReading& reading) {
   Handler handler(reading, text.size());
   try {
     // Without strict the parser stops after the first value, so what follows it is no fault.
@@ -98,14 +118,28 @@
   } catch (const std::exception& error) {
     reading.fault = error.what();
   }
+  return handler.TooDeep();
+}
+
+}  // namespace
+
+ReferenceReading ReferenceReading::Of(std::string_view text) {
+  ReferenceReading reading;
+  Read(text, reading);
   return reading;
 }
 
 ReferenceReading ReferenceReading::Limited(std::string_view text) {
-  ReferenceReading reading = Of(text);
+  ReferenceReading reading;
+  const bool too_deep = Read(text, reading);
+  // The first value is complete and within the limit; the parser read nothing of what follows it.
+  if (!reading.fault && !reading.cut && !too_deep) {
+    return reading;
+  }
   // The faulty byte itself is included, which lets the nesting limit win a tie: after 1024 opening
   // brackets, an "x" at offset 1024 is both a syntax fault and a value too deep, and the scan must
-  // see it.
+  // see it. Without a fault the whole text will do: either it was cut inside the first value, or
+  // the scan meets the value too deep before the first value ends.
   const std::size_t valid = reading.fault ? reading.offset + 1 : text.size();
   if (const auto deep = FindTooDeep(text.substr(0, valid))) {
     reading.fault = TooDeepReason();
